Two tests of joined MPEG files cut pieces out of encoder output without making sure of what they get. The short tail of bare frames can end with a frame that does not follow the one before it. The tags taken from lame's files are cut before the files are known to hold them. The tail should be one unbroken run, and a missing or short file should fail the test cleanly.

The joined-files test builds `shortTail` by visiting the frames of `bare` and appending each one that still fits under a sixteenth of `first`. The condition is judged afresh for every frame, so a frame that does not fit is skipped and the visit goes on. At a constant bitrate of 128 kbit/s and 44.1 kHz, frames are 417 or 418 bytes long, depending on the padding byte. A later, shorter frame can therefore fit where an earlier one did not, although the comment promises the bare file's first frames.

Take a limit of 4598 bytes and ten frames of 418 bytes already taken, which makes 4180. An eleventh frame of 418 bytes gives 4598, which is not below the limit, so it is skipped. The first later frame of 417 bytes gives 4597 and is appended after the gap. An MP3 frame may draw on bytes of the frames before it, so such a tail tests how two decoders treat a broken stream, and that is not what the case is about. It takes an exact coincidence of sizes, but those sizes depend on the installed encoder. Under the new lines `tailEnd` stays at 4180 and the tail is the first ten frames.

I record where the last fitting frame ends and copy `bare` from its start to that point. Frame ends only grow as the visit proceeds, so once one reaches the limit, no later one can fall below it. A flag that stops the appending would also work, but it keeps state that the positions already give. The copy must not run past `bare`, so I first assert that the limit is smaller than that file. Two seconds at 128 kbit/s are about 32,000 bytes, while a sixteenth of three seconds is under 8,000 even at 320 kbit/s, so this holds for properly made files.

The tags test has a related weakness. `encoded` ignores whether its command succeeded, so a failed lame run gives an empty vector. The first lambda then forms `b.end() - 128` and the second reads `b[6]`, both outside the data. The checks for "TAG" and "ID3" come only afterwards, so undefined behaviour, probably a crash of the test process, takes the place of a readable failure. A file without an ID3v2 tag is just as bad, because four arbitrary bytes are then read as a size that may exceed the file.

Assertions that return from the test do not work inside lambdas that return `Bytes`, so I hold the two files in local variables and cut in the test body. An empty first file now fails at the size check of 128 bytes. For the second file, the "ID3" mark is checked before the size is read, and the size must be smaller than the file, since audio follows the tag. Well-formed files give the same `lameV1` and `lameV2` as today, so the cases built from them keep their bytes. Both marks are still checked.

@@ -395,12 +395,18 @@
     const Bytes second = readFile(encoded("joined_second", "lame -S -V 2", 2, 2));
     const Bytes bare = readFile(encoded("joined_bare", "lame -S -t -b 128", 2, 2));
     const Bytes secondCbr = readFile(encoded("joined_second_cbr", "lame -S -b 192", 2, 2));
-    Bytes shortTail;  // the bare file's first frames, within a sixteenth of the first file's bytes
+    // The bare file's first frames, within a sixteenth of the first file's bytes: one unbroken
+    // run from its start (a shorter frame further on may not fill what is left of the limit).
+    const size_t tailLimit = first.size() / 16;
+    ASSERT_LT(tailLimit, bare.size());
+    size_t tailEnd = 0;
     forEachFrame(bare, [&](size_t at, const ZVON::MpegDecoder::Header& h) {
-        if (shortTail.size() + size_t(h.nFrameSize) + 4 < first.size() / 16) {
-            shortTail.insert(shortTail.end(), bare.begin() + long(at), bare.begin() + long(at) + h.nFrameSize + 4);
+        const size_t frameEnd = at + size_t(h.nFrameSize) + 4;
+        if (frameEnd < tailLimit) {
+            tailEnd = frameEnd;
         }
     });
+    const Bytes shortTail(bare.begin(), bare.begin() + long(tailEnd));
     ASSERT_FALSE(shortTail.empty());
     const auto joined = [](const Bytes& a, const Bytes& b) {
         Bytes out = a;
@@ -481,17 +487,18 @@
 {
     const Bytes first = readFile(encoded("tags_first", "lame -S -V 2", 2, 3));
     const Bytes second = readFile(encoded("tags_second", "lame -S -V 2", 2, 6));
-    const Bytes lameV1 = [&] {
-        const Bytes b = readFile(encoded("tags_lame_v1", "lame -S -V 2 --tt First --ta Someone --id3v1-only", 2, 1));
-        return Bytes(b.end() - 128, b.end());
-    }();
-    const Bytes lameV2 = [&] {
-        const Bytes b = readFile(encoded("tags_lame_v2", "lame -S -V 2 --tt Second --ta Someone --id3v2-only", 2, 1));
-        const size_t size = 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
-        return Bytes(b.begin(), b.begin() + long(size));
-    }();
+    // lame's own tags, each cut from a file only once the file is known to hold it.
+    const Bytes v1File = readFile(encoded("tags_lame_v1", "lame -S -V 2 --tt First --ta Someone --id3v1-only", 2, 1));
+    ASSERT_GT(v1File.size(), 128u);
+    const Bytes lameV1(v1File.end() - 128, v1File.end());
     ASSERT_EQ(std::string(lameV1.begin(), lameV1.begin() + 3), "TAG");
-    ASSERT_EQ(std::string(lameV2.begin(), lameV2.begin() + 3), "ID3");
+    const Bytes v2File = readFile(encoded("tags_lame_v2", "lame -S -V 2 --tt Second --ta Someone --id3v2-only", 2, 1));
+    ASSERT_GT(v2File.size(), 10u);
+    ASSERT_EQ(std::string(v2File.begin(), v2File.begin() + 3), "ID3");
+    const size_t v2Size =
+        10 + (size_t(v2File[6]) << 21 | size_t(v2File[7]) << 14 | size_t(v2File[8]) << 7 | v2File[9]);
+    ASSERT_LT(v2Size, v2File.size());
+    const Bytes lameV2(v2File.begin(), v2File.begin() + long(v2Size));
     const Bytes ape = tagbytes::ape({{"Title", "First"}, {"Artist", "Someone"}});
     const Bytes v1 = tagbytes::id3v1("First", "Someone");
     const Bytes v2 = tagbytes::id3v2({{"TIT2", "Second"}, {"TPE1", "Someone"}}, true);
